When the soak test fails, it says too little to act on. Error lines and message boxes are reported only after the whole run, with no word of which click, drag or key came before them. If the process crashes, the test itself prints nothing about the input it was sending. We want each failure caused by a log error or a box to name the recent input that led to it, with frame numbers, and a crash to show the same on stderr. The random input must stay exactly as it is for the fixed seed.

The soak drives the editor with random actions in two loops, one up to `frames / 2` and one up to `frames`, and each loop body is a bare `Act()`. Only after both loops and both calls of `Reloaded()` does the test look at the log and at the boxes. Every line that starts with `*** ` then becomes an `ADD_FAILURE` holding the line alone, and every box becomes one holding its caption and text.

So the checks do catch a problem, but they drop the most useful fact about it, which is when it happened and after what input. With the default of 10000 frames and actions of a few frames each, there are thousands of candidates for the action that provoked a line. The seed is fixed, so the run can be repeated, but whoever repeats it still has to find the spot by hand.

A crash is worse. The file's own header says that nothing may crash, yet on a crash the checks at the end are never reached, and nothing in `Act` or `Press` has written down what was being sent. The test can only show that the process died.

I want a short record of the newest actions, each with the frame it began at, which serves both cases. The simplest alternative is to print every action as it happens, but that puts thousands of lines into every passing run. Writing them to a file would work for a crash, but the test works in a temporary folder that is removed, and the file would need a home and a name. A small ring in memory costs almost nothing and is shown only on failure.

The ring is a class, `InputTrail`, with twelve lines of fixed size. `Begin` starts a line with the frame number and `Add` appends to it in printf style, cutting what does not fit. Fixed `char` arrays matter here, because a signal handler may not allocate memory or touch a `std::string` that was being changed at the moment of the crash. The handler only calls `sigaction`, `strlen` and `write` on storage that always ends in a null character.

The handler covers `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, the last of these because a failed assertion ends in `abort`. It puts the earlier disposition back first, then writes the lines and returns. A faulting instruction then faults again under that earlier disposition, and `abort` raises its signal again, so the process still ends as it would have without the trail. If a sanitizer has its own handler in place, that handler still gets its turn. The destructor restores all five dispositions, so other tests in the same program are unaffected.

For errors and boxes, `ReportNew` runs after the load, after every action and after each reload. It remembers how many lines and boxes it has already looked at, so it examines only the new ones. If any of them is a failure, it raises one `ADD_FAILURE` with all of them, followed by the input. Several errors from one action therefore arrive as one failure instead of several. Nothing that failed the test before passes now, and `EXPECT_EQ(log.Errors(), 0)` stays at the end as well.

An error that repeats in every frame could print the same twelve actions thousands of times. `Untold` avoids that by returning only the actions that no earlier failure has shown and marking them as told. Since every report follows a new `Begin`, or the line the constructor starts with, there is always at least one action to show. The crash handler ignores that mark and writes everything the ring holds, because its output goes to stderr and should make sense without the failures before it.

The record must not disturb the input. Every draw from `random` has to happen in the same order and the same number of times as now, otherwise the fixed seed would lead to a different run. The key table keeps its nineteen entries in their order and only gains names, so `Pick` gets the same count. The typed characters are still four calls of `Pick(95)`, now stored in a small buffer on the way. In `Key`, `io.KeyCtrl` is still decided before `io.KeyShift`, and the trail reads both after that.

A position alone says little about a click, so each entry also names the window at that point. `WindowAt` walks `GImGui->Windows` from the back, where the newest windows are, and takes the first that is active, not hidden and contains the point. It runs before the frame that receives the input, so it reflects the windows as the last frame left them, which is also what the random choice was based on. The entry is written before that frame too, so a crash inside it already has its cause on record.

As an example, suppose a click in an action that begins at frame 4000 makes the engine log `*** file.cpp:12 text`. Today the run goes on to its end and then fails with exactly that line. With the trail, the failure comes right after that action and holds the same line, followed by up to twelve actions. The last of them reads something like `frame 4000: graph main, click 412,96 in main;`. The graph's name is there because most of the input is aimed at the selected graph.

The ring's arithmetic deserves a second example. The constructor begins the trail with `frame 0: load`, so after thirteen more actions at frames 10, 20 and so on up to 130, `begun` is 14. `Oldest` then gives 2, which leaves the actions of frames 20 to 130. That is twelve lines, with the load and frame 10 gone. The constructor's line also ensures that `Add` always has a line to append to.

The trail is declared ahead of `engine` in the fixture, so it is constructed first and destroyed last. A crash while the engine is being made or torn down is therefore covered too. `Reloaded` begins a line of its own, because errors raised by a fresh load should not be blamed on the click before it.

Two small tests should pin down the trail, since the soak shows it only when something is broken. One checks that the newest twelve actions are told in order and only once. The other is a death test that records an action, calls `std::abort` and expects both trail lines on stderr. That one proves the handler's whole path, including that the process still dies. Neither needs an engine or a window of its own.

@@ -6,6 +6,9 @@
 // may crash, log an error or leave GL objects behind: halfway and at the end
 // the engine is made afresh and the document loaded again, and the live GL
 // objects must be as many at the end as halfway.
+// An error line or a box fails the test right after the action it came with,
+// and the failure names the last actions and the frames they began at; a
+// crash writes the same to stderr.
 // ENGINE_SOAK_FRAMES sets the length (scripts/soak.sh runs a long one).
 
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -14,14 +17,19 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <fstream>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <engine.h>
@@ -72,6 +80,98 @@
     return added;
 }
 
+// The last actions of the random input, one line each with the frame it began
+// at. While it lives, a crash writes them to stderr and then goes on as it
+// would have: the lines are plain arrays, so that a signal handler may read
+// them.
+class InputTrail {
+public:
+    static constexpr int kActions = 12;
+
+    InputTrail()
+    {
+        Begin(0);
+        Add(" load");
+        live = this;
+        struct sigaction action = {};
+        action.sa_handler = Crashed;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &action, &previous[i]);
+    }
+    ~InputTrail()
+    {
+        for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &previous[i], nullptr);
+        live = nullptr;
+    }
+    InputTrail(const InputTrail&) = delete;
+    InputTrail& operator=(const InputTrail&) = delete;
+
+    // A new action, in place of the oldest when the trail is full.
+    void Begin(int frame)
+    {
+        std::snprintf(lines[begun % kActions], kWidth, "frame %d:", frame);
+        begun++;
+    }
+
+    // More about the newest action; what its line has no room for is cut.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        char* line = lines[(begun - 1) % kActions];
+        const size_t used = std::strlen(line);
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line + used, kWidth - used, format, args);
+        va_end(args);
+    }
+
+    // The actions held that no earlier call gave, the newest last: an error
+    // in every frame does not repeat the whole trail each time.
+    std::string Untold()
+    {
+        std::string text;
+        for (int i = std::max(told, Oldest()); i < begun; i++) text += std::string(lines[i % kActions]) + "\n";
+        told = begun;
+        return text;
+    }
+
+private:
+    static constexpr size_t kWidth = 400;
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+    int Oldest() const { return std::max(0, begun - kActions); }
+
+    static void Write(const char* text)
+    {
+        if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+    }
+
+    // Only calls a signal handler may make. The earlier handling is back
+    // when it returns, and the fault (or abort) comes again under it.
+    static void Crashed(int number)
+    {
+        for (size_t i = 0; i < std::size(kSignals); i++)
+            if (kSignals[i] == number) sigaction(number, &live->previous[i], nullptr);
+        Write("*** crashed after this input, the newest last:\n");
+        for (int i = live->Oldest(); i < live->begun; i++) {
+            Write(live->lines[i % kActions]);
+            Write("\n");
+        }
+    }
+
+    static inline InputTrail* live = nullptr;
+    struct sigaction previous[std::size(kSignals)] = {};
+    char lines[kActions][kWidth] = {};
+    int begun = 0;  // actions since the start
+    int told = 0;   // how many of them Untold has passed
+};
+
+// A key the input presses, and its name in the trail.
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
 class Soak : public GLTest {
 protected:
     void SetUp() override
@@ -142,6 +242,15 @@
         }
     }
 
+    // The name of the frontmost window at a point, for the trail.
+    static const char* WindowAt(ImVec2 at)
+    {
+        const auto& windows = GImGui->Windows;
+        for (int i = windows.Size - 1; i >= 0; i--)
+            if (windows[i]->Active && !windows[i]->Hidden && windows[i]->Rect().Contains(at)) return windows[i]->Name;
+        return "no window";
+    }
+
     // A point inside a window that is showing: more often the newest (an open
     // menu or popup), else any; the whole display when none is.
     ImVec2 Somewhere()
@@ -197,6 +306,7 @@
     void Press(int button, ImVec2 at, int frames = 1)
     {
         ImGuiIO& io = ImGui::GetIO();
+        trail.Add(" %s %.0f,%.0f in %s;", button == 0 ? "click" : "right click", at.x, at.y, WindowAt(at));
         io.MousePos = at;
         Frame();
         io.MouseDown[button] = true;
@@ -205,14 +315,16 @@
         Frame();
     }
 
-    void Key(int key)
+    void Key(const NamedKey& pressed)
     {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = Chance(4);
         io.KeyShift = Chance(4);
-        io.KeysDown[key] = true;
+        trail.Add(" key %s%s%s over %s;", io.KeyCtrl ? "ctrl+" : "", io.KeyShift ? "shift+" : "", pressed.name,
+                  WindowAt(io.MousePos));
+        io.KeysDown[pressed.key] = true;
         Frame();
-        io.KeysDown[key] = false;
+        io.KeysDown[pressed.key] = false;
         Frame();
         io.KeyCtrl = io.KeyShift = false;
     }
@@ -223,6 +335,8 @@
     std::vector<std::string> Reloaded()
     {
         ImGuiIO& io = ImGui::GetIO();
+        trail.Begin(frame);
+        trail.Add(" reload in a fresh engine");
         for (bool& down : io.MouseDown) down = false;
         EXPECT_TRUE(enNew(kEngineWidth, kEngineHeight));
         Load();
@@ -236,16 +350,39 @@
         return LiveGLObjects();
     }
 
-    // One random action of one to a few frames.
+    // Fails the test for the error lines and boxes since the last call, with
+    // the input that led to them.
+    void ReportNew(const LogCapture& log, const BoxCapture& boxes)
+    {
+        std::string found;
+        const std::vector<std::string>& lines = log.Lines();
+        for (; linesSeen < lines.size(); linesSeen++)
+            if (lines[linesSeen].rfind("*** ", 0) == 0) found += lines[linesSeen] + "\n";
+        const std::vector<CapturedBox>& shown = boxes.Boxes();
+        for (; boxesSeen < shown.size(); boxesSeen++)
+            found += shown[boxesSeen].caption + ": " + shown[boxesSeen].text + "\n";
+        if (!found.empty()) ADD_FAILURE() << found << "after this input, the newest last:\n" << trail.Untold();
+    }
+
+    // One random action of one to a few frames. The trail is told of each
+    // step before the frame that takes it, and draws nothing from random.
     void Act()
     {
-        static const int keys[] = {GLFW_KEY_DELETE, GLFW_KEY_BACKSPACE, GLFW_KEY_ENTER,    GLFW_KEY_ESCAPE,
-                                   GLFW_KEY_LEFT,   GLFW_KEY_RIGHT,     GLFW_KEY_UP,       GLFW_KEY_DOWN,
-                                   GLFW_KEY_HOME,   GLFW_KEY_END,       GLFW_KEY_TAB,      GLFW_KEY_SPACE,
-                                   GLFW_KEY_A,      GLFW_KEY_C,         GLFW_KEY_V,        GLFW_KEY_X,
-                                   GLFW_KEY_Z,      GLFW_KEY_PAGE_UP,   GLFW_KEY_PAGE_DOWN};
+        static const NamedKey keys[] = {
+            {GLFW_KEY_DELETE, "delete"},   {GLFW_KEY_BACKSPACE, "backspace"}, {GLFW_KEY_ENTER, "enter"},
+            {GLFW_KEY_ESCAPE, "escape"},   {GLFW_KEY_LEFT, "left"},           {GLFW_KEY_RIGHT, "right"},
+            {GLFW_KEY_UP, "up"},           {GLFW_KEY_DOWN, "down"},           {GLFW_KEY_HOME, "home"},
+            {GLFW_KEY_END, "end"},         {GLFW_KEY_TAB, "tab"},             {GLFW_KEY_SPACE, "space"},
+            {GLFW_KEY_A, "a"},             {GLFW_KEY_C, "c"},                 {GLFW_KEY_V, "v"},
+            {GLFW_KEY_X, "x"},             {GLFW_KEY_Z, "z"},                 {GLFW_KEY_PAGE_UP, "page up"},
+            {GLFW_KEY_PAGE_DOWN, "page down"}};
         ImGuiIO& io = ImGui::GetIO();
-        if (Chance(25)) ShowAGraph();
+        trail.Begin(frame);
+        if (Chance(25)) {
+            trail.Add(" windows reopened,");
+            ShowAGraph();
+        }
+        if (const PostProcess* graph = gEngine->postProcesses.selected) trail.Add(" graph %s,", graph->name.c_str());
         KeepWindowsOnScreen();
         switch (Pick(9)) {
         case 0:
@@ -270,6 +407,8 @@
             break;
         case 4: {
             const ImVec2 from = Anywhere(), to = Anywhere();
+            trail.Add(" drag %.0f,%.0f in %s to %.0f,%.0f in %s;", from.x, from.y, WindowAt(from), to.x, to.y,
+                      WindowAt(to));
             io.MousePos = from;
             Frame();
             io.MouseDown[0] = true;
@@ -285,16 +424,24 @@
         case 5:
             io.MousePos = Somewhere();
             io.MouseWheel = Chance(2) ? 1.0f : -1.0f;
+            trail.Add(" wheel %s at %.0f,%.0f in %s;", io.MouseWheel > 0 ? "up" : "down", io.MousePos.x, io.MousePos.y,
+                      WindowAt(io.MousePos));
             Frame();
             break;
         case 6:
             io.MousePos = Anywhere();
             Key(keys[Pick(sizeof keys / sizeof keys[0])]);
             break;
-        case 7:
-            for (int i = 0; i < 4; i++) io.AddInputCharacter(unsigned(' ' + Pick(95)));
+        case 7: {
+            char typed[5] = {};
+            for (int i = 0; i < 4; i++) {
+                typed[i] = char(' ' + Pick(95));
+                io.AddInputCharacter(unsigned(typed[i]));
+            }
+            trail.Add(" type \"%s\";", typed);
             Frame();
             break;
+        }
         default:
             // The main menu bar.
             Press(0, ImVec2(float(Pick(300)), 8));
@@ -302,6 +449,10 @@
         }
     }
 
+    // Before the engine, so that it outlives it: a crash on the way out is
+    // told too.
+    InputTrail trail;
+    size_t linesSeen = 0, boxesSeen = 0;  // what ReportNew has looked at
     ScopedEngine engine{kEngineWidth, kEngineHeight};
     std::string document = ReadFile(ENGINE_SAMPLE_DATA "/demo.json");
     std::mt19937 random{kSeed};
@@ -319,18 +470,52 @@
     BoxCapture boxes;
 
     Load();
+    ReportNew(log, boxes);
     ASSERT_FALSE(gEngine->postProcesses.graphs.empty());
     // The first half makes what the editor makes once (its previews, its
     // drawing programs); from then on the count must stay where it is.
-    while (frame < frames / 2) Act();
+    while (frame < frames / 2) {
+        Act();
+        ReportNew(log, boxes);
+    }
     const std::vector<std::string> before = Reloaded();
-    while (frame < frames) Act();
+    ReportNew(log, boxes);
+    while (frame < frames) {
+        Act();
+        ReportNew(log, boxes);
+    }
     const std::vector<std::string> after = Reloaded();
+    ReportNew(log, boxes);
     EXPECT_EQ(after.size(), before.size()) << "after " << frame << " frames, new:\n" << Added(before, after);
     EXPECT_EQ(log.Errors(), 0);
-    for (const std::string& line : log.Lines())
-        if (line.rfind("*** ", 0) == 0) ADD_FAILURE() << line;
-    for (const CapturedBox& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+TEST(SoakTrail, TellsTheNewestActionsOnce)
+{
+    InputTrail trail;
+    EXPECT_EQ(trail.Untold(), "frame 0: load\n");
+    EXPECT_EQ(trail.Untold(), "");
+    // One action more than it holds: the first of them is gone.
+    for (int i = 1; i <= InputTrail::kActions + 1; i++) {
+        trail.Begin(i * 10);
+        trail.Add(" act");
+    }
+    const std::string text = trail.Untold();
+    EXPECT_EQ(text.rfind("frame 20: act\n", 0), 0u) << text;
+    EXPECT_NE(text.find("frame 130: act\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), InputTrail::kActions) << text;
+}
+
+TEST(SoakTrailDeathTest, ACrashWritesTheInputBeforeIt)
+{
+    EXPECT_DEATH(
+        {
+            InputTrail trail;
+            trail.Begin(7);
+            trail.Add(" click");
+            std::abort();
+        },
+        "newest last:\nframe 0: load\nframe 7: click\n");
+}
+
 }  // namespace
